When a decoded string runs past the end of a pixel row, the GIF pixel cursor first unrolls it into a temporary buffer and then puts it pixel by pixel, checking for the row end and the picture end each time. In narrow frames with long runs of one colour, many strings take this slow path. Strings that cross row ends should go straight to their final place in the picture, in sequential and in interlaced frames. Pixels, row order, the position for the next string and the dropping of bytes after the last row must stay as they are.

PutString has two paths. When FCol + Length is at most FWidth, the string lies inside one row, and the code walks the prefix chain once and writes from the last byte back to the first. Any longer string goes through Stack, a local array of GIFMaxCodes bytes, and is then handed to Put one byte at a time.

The second path touches every byte twice, once into Stack and once into the picture. On top of that, the loop tests FRow < FHeight per byte, and Put tests the same thing again and then compares FCol with FWidth. That is a lot of work for bytes whose destination is already fixed once the cursor position and Length are known.

How often this happens depends on the frame. A string in the table can be far longer than a small icon's row is wide, and flat areas are what produce long strings. In such a frame the path meant as the exception probably handles a large share of the pixels. Both frame decoders call PutString with T.Length[Code], T.Prefix and T.Suffix, so an improvement here reaches both without touching them.

The reason for the stack is the direction of the chain. Suffix[Code] is the last byte of the string, and Prefix leads towards the first, while the cursor only knows how to go forward. If I work out where the string ends before writing anything, the walk can go backwards through the picture just as it already does within one row, and the intermediate copy is unnecessary.

For sequential frames this is simple. Row FRow + 1 starts in memory right where row FRow ends, so a string that crosses row ends is still one contiguous run starting at FRowStart + FCol. The only limit is the end of the picture. I compute the room left as (FHeight - FRow) * FWidth - FCol in 64 bits, because the product of two int sizes may not fit in an int.

When the string is longer than that room, the surplus bytes are its last ones, which are the first the chain yields. They have to be walked over without being written, and only then does the writing start. So I want two small helpers: SkipTail, which drops a number of bytes from the end of a string, and PutTail, which writes a number of bytes ending just before a given address. Both return the code of the part that remains, so they can be chained row by row. The path within one row can use PutTail as well, since its loop is the same thing.

Take a sequential frame with FWidth 4 and FHeight 3, the cursor at row 2, column 1, and a string of 6 bytes. Today all 6 go into Stack, 3 are put in columns 1 to 3, Put moves on to row 3, and the loop ends. With the new code the room is 1 * 4 - 1 = 3, so 3 codes are skipped and 3 bytes are written directly. FRow then grows by (1 + 3) / 4 = 1 and becomes 3, and FCol becomes 0. The pixels and the final state match.

Interlaced rows are not adjacent, so each row needs its own run. I step forward through the rows the string covers, subtracting row widths until fewer than FWidth bytes remain or the picture is finished. That gives the final cursor position. Then I go back over the same rows, writing the last one from where the string ends and each earlier one from its right edge, until I reach the row where the string began, which is filled only from its old column.

Going back needs the inverse of the row step in NextRow. I considered recording the rows on the way forward, but a frame one pixel wide could need an entry per byte, which brings a large local array back. Computing the previous row is cheap: subtract the step of the pass, and if that falls before the pass's first row, take the last row of the nearest earlier pass that has rows. Pass 0 always contains row 0, so that search ends.

The forward and backward steps must agree on the passes, so the start and step tables move out of NextRow to file level, and NextRow calls the same StepForward as PutString. The rule that empty passes are stepped over then exists once. StepBack also has to work from the position behind the last row, because that is where the forward search stops when the string fills or overruns the picture. In a one-row frame that position is row 1 in the last pass. Stepping back gives -1, which is before that pass's first row, and the search passes over the two empty passes to row 0.

A worked interlaced case: FWidth 4, FHeight 5, the cursor at row 0, column 2, and a string of 10 bytes. Today Put places 2 bytes in row 0, 4 in row 4 and 4 in row 2, and leaves the cursor at row 1, column 0. In the new code 8 bytes remain after row 0. The forward search visits row 4, then row 2, and stops at row 1 with 0 bytes left. The backward walk fills row 2, then row 4, then columns 2 and 3 of row 0. The cursor stays at row 1, column 0, ready for the next string.

A string that ends exactly at a row end must leave the cursor at the start of the next row, not at column FWidth, because Put writes before it compares. The sequential branch gets this from the division and the remainder, and the interlaced branch from searching on while the remainder is at least FWidth. FRowStart is set only when the new row lies inside the picture, the same condition NextRow uses.

I keep the separate path for strings within one row, as it needs neither a division nor a row search. The signature stays, and no header needs to change, because the helpers are static functions that take what they need as arguments. For interlaced frames one or two pixels wide the gain is small, since there is a row step for almost every byte in both directions, but the result is still correct.

A test should compare PutString with the same bytes given to Put singly, for sequential and interlaced cursors. Heights from 1 to 9 cover the empty passes, and widths from 1 up to more than the longest string cover both paths. Strings should start at various columns, end exactly at a row end, span several passes and overrun the last row. Checking Done and then putting one more string afterwards would pin the cursor state as well as the pixels, and guard bytes behind the buffer would show that dropped bytes really are dropped.

@@ -3,7 +3,8 @@
  * loop. The sub-block reader strips the framing and leaves the stream just behind the data.
  * PutString walks the prefix chains of a string table whose single-byte entries InitRoots fills,
  * so the roots must be set first. The cursor keeps its row and column between calls, so strings
- * must arrive in data order.
+ * must arrive in data order. A chain yields the last byte of a string first, so PutString finds
+ * where the string ends in the picture and fills it from there back to the cursor.
  */
 #include "formats/gif/GifLzwKernel_p.h"
 
@@ -11,6 +12,11 @@
 #include <cstring>
 
 #include "platform/base/Stream.h"
+
+// The interlace passes: the first row of each and the distance between its rows.
+static constexpr int PassCount = 4;
+static constexpr int PassStart[PassCount] = {0, 4, 2, 1};
+static constexpr int PassStep[PassCount] = {8, 8, 4, 2};
 
 void TGIFSubBlocks::Reserve(size_t Keep, size_t Size) {
   if (Keep + Size <= FCapacity)
@@ -84,6 +90,26 @@
   FSize = Out;
 }
 
+// Moves to the row that interlaced data fills next. Row is Height or more when there is none.
+static void StepForward(int &Row, int &Pass, int Height) {
+  Row += PassStep[Pass];
+  // Passes without rows are stepped over: five rows come in the order 0, 4, 2, 1, 3.
+  while (Row >= Height && Pass < PassCount - 1)
+    Row = PassStart[++Pass];
+}
+
+// Undoes one StepForward, also the one that left the last row. Row 0 has no row before it.
+static void StepBack(int &Row, int &Pass, int Height) {
+  Row -= PassStep[Pass];
+  if (Row >= PassStart[Pass])
+    return;
+  // On to the last row of the nearest earlier pass with rows; pass 0 always has row 0.
+  do {
+    --Pass;
+  } while (PassStart[Pass] >= Height);
+  Row = PassStart[Pass] + (Height - 1 - PassStart[Pass]) / PassStep[Pass] * PassStep[Pass];
+}
+
 // A width or height of 0 or less makes FHeight 0, so Done is true at once and nothing is written.
 TGIFPixelCursor::TGIFPixelCursor(uint8_t *Pixels, int Width, int Height, bool Interlaced)
     : FPixels(Pixels), FWidth(Width), FHeight(Width > 0 && Height > 0 ? Height : 0), FInterlaced(Interlaced) {
@@ -91,44 +117,77 @@
 }
 
 void TGIFPixelCursor::NextRow() {
-  static constexpr int Start[4] = {0, 4, 2, 1};
-  static constexpr int Step[4] = {8, 8, 4, 2};
   FCol = 0;
-  if (!FInterlaced) {
+  if (!FInterlaced)
     ++FRow;
-  } else {
-    FRow += Step[FPass];
-    // Passes without rows are stepped over: five rows come in the order 0, 4, 2, 1, 3.
-    while (FRow >= FHeight && FPass < 3)
-      FRow = Start[++FPass];
-  }
+  else
+    StepForward(FRow, FPass, FHeight);
   if (FRow < FHeight)
     FRowStart = FPixels + size_t(FRow) * size_t(FWidth);
 }
 
+// Drops the last Count bytes of the string of Code; returns the code of what remains.
+static int SkipTail(int Count, int Code, const uint16_t *Prefix) {
+  for (; Count > 0; --Count)
+    Code = Prefix[Code];
+  return Code;
+}
+
+// Writes the last Count bytes of the string of Code just before End; returns the code of the rest.
+static int PutTail(uint8_t *End, int Count, int Code, const uint16_t *Prefix, const uint8_t *Suffix) {
+  for (; Count > 0; --Count) {
+    *--End = Suffix[Code];
+    Code = Prefix[Code];
+  }
+  return Code;
+}
+
 void TGIFPixelCursor::PutString(int Code, int Length, const uint16_t *Prefix, const uint8_t *Suffix) {
   if (FRow >= FHeight)
     return;
   if (FCol + Length <= FWidth) {
-    uint8_t *P = FRowStart + FCol + Length - 1;
-    for (int I = 0; I < Length; ++I) {
-      *P-- = Suffix[Code];
-      Code = Prefix[Code];
-    }
+    PutTail(FRowStart + FCol + Length, Length, Code, Prefix, Suffix);
     FCol += Length;
     if (FCol == FWidth)
       NextRow();
     return;
   }
-  // The string crosses a row end, and interlaced rows are not adjacent, so it is unrolled first
-  // and then put byte by byte. Length must not exceed GIFMaxCodes.
-  uint8_t Stack[GIFMaxCodes];
-  for (int I = Length - 1; I >= 0; --I) {
-    Stack[I] = Suffix[Code];
-    Code = Prefix[Code];
-  }
-  for (int I = 0; I < Length && FRow < FHeight; ++I)
-    Put(Stack[I]);
+  if (!FInterlaced) {
+    // Sequential rows are adjacent, so the string is one run, cut off at the end of the picture.
+    const int64_t Room = int64_t(FHeight - FRow) * FWidth - FCol;
+    const int Kept = int(std::min<int64_t>(Length, Room));
+    Code = SkipTail(Length - Kept, Code, Prefix);
+    PutTail(FRowStart + FCol + Kept, Kept, Code, Prefix, Suffix);
+    FRow += (FCol + Kept) / FWidth;
+    FCol = (FCol + Kept) % FWidth;
+    if (FRow < FHeight)
+      FRowStart = FPixels + size_t(FRow) * size_t(FWidth);
+    return;
+  }
+  // Interlaced rows are not adjacent: first forward to the row where the string ends. Tail counts
+  // the bytes from the start of Row on.
+  const int FirstRow = FRow, FirstCol = FCol;
+  int Row = FRow, Pass = FPass;
+  int Tail = Length - (FWidth - FCol);
+  StepForward(Row, Pass, FHeight);
+  while (Row < FHeight && Tail >= FWidth) {
+    Tail -= FWidth;
+    StepForward(Row, Pass, FHeight);
+  }
+  FRow = Row;
+  FPass = Pass;
+  if (Row < FHeight) {
+    FRowStart = FPixels + size_t(Row) * size_t(FWidth);
+    FCol = Tail;
+    Code = PutTail(FRowStart + Tail, Tail, Code, Prefix, Suffix);
+  } else {
+    FCol = 0;
+    Code = SkipTail(Tail, Code, Prefix);
+  }
+  // Then back over the full rows to the one where the string began.
+  for (StepBack(Row, Pass, FHeight); Row != FirstRow; StepBack(Row, Pass, FHeight))
+    Code = PutTail(FPixels + size_t(Row + 1) * size_t(FWidth), FWidth, Code, Prefix, Suffix);
+  PutTail(FPixels + size_t(FirstRow + 1) * size_t(FWidth), FWidth - FirstCol, Code, Prefix, Suffix);
 }
 
 void TGIFStringTable::InitRoots(int ClearCode) {
